When a remark prompt has a maximum length, the dialog says nothing about it until the user has gone over. By then the text has already been cut and a message box appears, so the end of a long reason is lost without warning. Show under the text box how many characters are used and how many are allowed, in the interface language, kept current while typing or pasting and after a cut. It should stand out once the limit is reached. Prompts without a limit should look as they do today, and results must not change.

The length limit is enforced in `limitLength`, which reads the memo's text, returns when its size is within `m_maxLength`, and otherwise cuts the text and calls `ShowMsg`. That message is the first point at which this method tells the user anything about the limit. Nothing in the layout between `Memo1` and the row of buttons displays it either, unless a caller happens to mention it in the prompt.

With a limit of 10, typing 4 characters today takes the early return and the dialog shows nothing. Pasting enough to make 14 characters keeps the first 10 and raises the message saying that up to 10 characters can be entered. The user then has to work out what was lost and rephrase. What is missing is not another check but an earlier display of a number the dialog already knows.

I therefore add a label directly below the memo that reads, for a limit of 10, "4 of 10 characters" after those 4 characters. After the paste of 14 it reads "10 of 10 characters", and it is already correct when the message box opens. At 10 of 10 the label turns bold, so the user sees that the text box is full before the next key triggers a cut. Deleting one character gives "9 of 10 characters" in the normal weight again.

The dialog class has no member for such a label, and this addition does not justify changing its public declaration. The label can instead be a named child of the dialog, found with `findChild` by a small helper in this source file. The lookup runs once per text change among a handful of children, so its cost does not matter. Once the label is constructed, the helper is the one place that sets the text, the weight and the visibility, which keeps those three consistent.

The other approach I considered is putting the limit into the prompt text in `Label1`. That would state the maximum but not how much of it is used, and it would alter wording that belongs to the caller. A separate label leaves the prompt alone.

The cutting path needs its own update of the label. The existing comment there explains that setting the text would emit `textChanged` and call the method again from inside itself, which is why signals are blocked, and so no second call arrives to refresh the number. Since `left(m_maxLength)` yields exactly `m_maxLength` units for a text longer than that, I can pass the limit itself as the used length. It has to happen before `ShowMsg`, because that box is modal and the old number would remain behind it until the user closes it.

One dialog object can serve several calls with different rules, so the label must not carry anything over. `Execute` resets it right after `Memo1->clear()` and before `exec()`, passing 0 as the used length together with the limit of the current call. I do this explicitly rather than rely on `clear()` to trigger the refresh, because `limitLength` returns at once when `m_maxLength` is 0 or less and would leave a label from the previous call on screen. A call with a limit of 50 followed by one without a limit therefore hides the label, and a later call with a limit of 20 starts at "0 of 20 characters" in normal weight. The label also starts hidden in the constructor, and a hidden widget takes no room in the box layout, so prompts without a limit keep their appearance.

The count has to match what the limit measures, which is the raw text including blanks and line breaks, in UTF-16 units. The longer `Execute` promises a trimmed result, so a remark that ends in three blanks can be counted as three more than the caller receives. Counting the trimmed text would be worse, because the cut could then happen while the label still claimed there was room.

The dialog works in Hebrew as well as English, so the text goes through `LangText` like the other captions. I use words between the two numbers instead of a slash, since a bare "4 / 10" can be displayed with its numbers swapped in a right-to-left line. Trailing alignment follows the layout direction, so the label sits on the right in English and on the left in Hebrew.

A test should open the dialog with a limit of 10 and, while it runs, check the label after 0, 4 and 10 characters, including the bold weight at 10. It should then set 14 characters and check that the label reads 10 of 10 while the message box is still open. Reusing the same object without a limit should find the label hidden. The returned text and result code should be the same as before in all of these cases, because the label only displays numbers and takes no part in accepting the dialog.

@@ -4,6 +4,8 @@
  * rules of this call in members, runs the dialog and reads the memo back. The OK handler, the key
  * filter and the length limiter work from those members, so one dialog object can serve calls with
  * different rules.
+ * When a call sets a limit, a counter under the memo tells how much of it is used, so the user can
+ * see the cut coming.
  */
 #include "GetUserRem.h"
 
@@ -16,6 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter is not a member; it is found among the dialog's children by this name.
+QString lengthCounterName()
+{
+    return QStringLiteral("LengthCounter");
+}
+
+// Shows how much of the limit is used, or hides the counter when the call has no limit. The length
+// is that of the text as typed, blanks included, since that is what the limit is held against.
+void showLengthUsed(QDialog *dialog, qsizetype used, int maxLength)
+{
+    auto *counter = dialog->findChild<QLabel *>(lengthCounterName());
+    counter->setVisible(maxLength > 0);
+    if (maxLength <= 0)
+        return;
+    // Words and not a slash between the numbers: in a right-to-left line "4 / 10" could be shown
+    // with its numbers swapped.
+    counter->setText(LangText("%1 of %2 characters", "%1 מתוך %2 תוים").arg(used).arg(maxLength));
+    // Bold once the memo is full, before the next key makes a cut.
+    QFont font = counter->font();
+    font.setBold(used >= maxLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 TGetUserRem::TGetUserRem(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +65,12 @@
     BitBtn1->setDefault(true);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    // Hidden until a call with a limit shows it; a hidden label takes no room in the layout.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(lengthCounterName());
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    counter->hide();
+    layout->addWidget(counter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -69,6 +104,9 @@
     m_requiredMessage = request.RequiredMessage.isEmpty() ? LangText("Please enter reason", "חובה להזין סיבה")
                                                           : request.RequiredMessage;
     Memo1->clear();
+    // Said here and not left to limitLength, which does nothing without a limit and would leave the
+    // counter of an earlier call standing.
+    showLengthUsed(this, 0, m_maxLength);
     TUserRemAnswer answer;
     // Anything but an accepted dialog, such as Esc or the window's close button, comes back as 2.
     answer.Result = exec() == QDialog::Accepted ? 1 : 2;
@@ -118,8 +156,10 @@
     if (m_maxLength <= 0)
         return;
     const QString text = Memo1->toPlainText();
-    if (text.size() <= m_maxLength)
+    if (text.size() <= m_maxLength) {
+        showLengthUsed(this, text.size(), m_maxLength);
         return;
+    }
     // Setting the text emits textChanged, which would call this method again from inside itself.
     // With a limit of 10, a paste that makes 14 characters keeps the first 10. Length is counted
     // in UTF-16 units, as QString does.
@@ -130,5 +170,8 @@
     QTextCursor c = Memo1->textCursor();
     c.movePosition(QTextCursor::End);
     Memo1->setTextCursor(c);
+    // The blocked textChanged does not bring the counter up to date, and the message box would
+    // stand over the old number until it is closed.
+    showLengthUsed(this, m_maxLength, m_maxLength);
     ShowMsg(LangText("Up to %1 characters can be entered", "ניתן להזין עד %1 תוים").arg(m_maxLength));
 }
